When a pressed widget gets its release but no click, because the finger lifts over something else, nothing says why, so a dead button is hard to diagnose. With UI_TRACE_CLICKS set in the environment, stderr should name both objects and the lift position.

On TouchPhase::Ended the pressed object first gets OnPress(false), then HitTest runs at the lift position, and OnClick is dispatched only when the hit widget's object is the pressed one. Otherwise the branch does nothing. Several situations look identical from outside: the finger slid off the button, another touch target covers it at the lift point, or the release handler hid it. The values that tell them apart, w and the pressed object, are already at hand there, so this is the place to report from.

A miss is often ordinary behaviour, for instance when a drag ends away from where it began. An unconditional message would therefore be noise, so I make it opt-in through an environment variable. I write to stderr because this is a temporary debugging aid that should stay out of the game's own log. The variable is read once, at the first missed click, so setting it later in a running process has no effect. A canceled touch is not a lift and stays untraced.

The release handler may destroy the pressed object immediately, in which case obj dangles. The existing comparison only uses its address, but a trace has to read its path. I therefore ask p->object again after the handlers: the Ref reads as empty for a freed object, and the message says "(destroyed)". HitTest can also return null, which becomes "no touch target".

Suppose finger 0 presses Menu/Play and lifts at 400,120, where nothing takes touches. Today the button gets its release and no output appears. With the variable set, stderr gets "ui: finger 0 pressed Menu/Play but lifted at 400,120 over no touch target: no click". If Menu/Shade is hit there instead, its path takes the place of "no touch target". A lift over Menu/Play still dispatches OnClick and prints nothing. A test should pin down that clicks and releases are the same with the variable set and unset, and that a release handler which destroys its own object is safe while tracing.

@@ -8,6 +8,9 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "engine/core/SceneObject.h"
@@ -24,6 +27,17 @@
 
 namespace ui {
 namespace {
+
+// Says on stderr why a lifted finger gave no click, when UI_TRACE_CLICKS is set in the environment.
+// `pressed` is null when the release handler destroyed the object.
+void TraceNoClick(const PointerEvent& e, const engine::SceneObject* pressed, const Widget* over) {
+    static const bool on = std::getenv("UI_TRACE_CLICKS") != nullptr;
+    if (!on) return;
+    const std::string from = pressed ? pressed->Path() : "(destroyed)";
+    const std::string to = over ? over->gameObject().Path() : "no touch target";
+    std::fprintf(stderr, "ui: finger %d pressed %s but lifted at %.0f,%.0f over %s: no click\n", e.fingerId,
+                 from.c_str(), e.position.x, e.position.y, to.c_str());
+}
 
 // The enabled state is read just before each call, so a handler that disables a later component
 // keeps the event from it.
@@ -187,7 +201,11 @@
                 // A click needs the finger to lift over the object it pressed. The test runs after
                 // the release, so a handler that hides the widget prevents the click.
                 Widget* w = HitTest(t.position);
-                if (w && &w->gameObject() == obj) Dispatch(*obj, [&e](Interactive& i) { i.OnClick(e); });
+                if (w && &w->gameObject() == obj)
+                    Dispatch(*obj, [&e](Interactive& i) { i.OnClick(e); });
+                else
+                    // The Ref is read again: the release may have destroyed the object.
+                    TraceNoClick(e, p->object.get(), w);
             }
             break;
         }
